Appearance calls go wrong for modal stacks. If a window is hidden and shown while its root is covered by a full-screen presentation, the covered root hears that it appeared, and the page on screen hears nothing. Closing several stacked presentations from below makes covered pages in the middle appear and disappear in passing, and the top page vanishes without the requested animation.

Covered controllers should hear nothing in these cases. The pages on show should hear the window come and go, and should leave together with the requested animation. Dismissing in a hidden window should not make the presenter appear early.

The appearance code treats each controller as if it alone decides whether it is on screen. beginAppearanceTransition compares the request with its own appearance_ and then forwards to children whose views it contains. What the controller presents is not consulted. That is fine until a controller is covered by a full-screen presentation, because Disappeared then means "covered" rather than "out of the window", and nothing in the window hooks tells the two apart.

The window case shows it plainly. Take a root that presents a full-screen sheet, with the transition finished, so the root is Disappeared and the sheet is Appeared. When the window hides, windowVisibilityDidChange(false) evaluates false == isShown(Disappeared), which is true, and returns. The sheet stays Appeared in a hidden window. When the window comes back, true differs from false, so the root gets will-appear and did-appear while it sits under the sheet.

The damage outlasts that moment. When the sheet is dismissed later, the presenter is asked to appear, but it already claims to be Appeared, so the redundant-call check drops the request. A page that refreshes in viewWillAppear therefore refreshes at the wrong time and misses the moment the user actually returns to it.

The second problem is in dismissViewController. When the controller being dismissed presents something itself, the code calls vc->dismissViewController(false) and finishes it at once. With root, B and C stacked full-screen, dismissing from root takes C away without animation, makes B will-appear and did-appear, and then sends B away again with the requested animation. B was never meant to be seen, and the page the user was looking at simply vanishes.

I want one rule for both: a covered controller stays out of appearance changes, and what covers it takes them in its place. beginAppearanceTransition is the right home for that rule. The window hooks call it, and so do containers that hide or show a child with an in-context presentation. Fixing only windowVisibilityDidChange would leave the container route with the same fault.

The difficulty is that dismissal itself uses beginAppearanceTransition to move the presenter alone, and presenting should do the same for its context. The being-presented and being-dismissed marks separate these uses. I call a presentation settled when neither mark is set, and only a settled one is routed to. Dismissal marks its controllers before it drives them, so its calls still reach the controllers it names. Presenting has to set its mark before its appearance calls as well, which is worth confirming.

If a change arrives while a presentation is still moving, I finish that transition first. finishPendingTransition already exists for this purpose, and the class promises that a new transition of a container finishes the running one. The alternative is to reason about half-covered states, such as a presenter that is Disappearing under a sheet that is Appearing. Finishing first leaves just two situations, covered or not, at the price of a completion that runs a little early when a window hides in mid-animation.

Styles that leave the context showing need a different treatment. There the presenter and the presented controller are both on show, so the presenter makes its own transition first and then passes it on. I record the presented controller in forwarded_ in both situations, so the matching end call reaches it through the existing loop. For that, endAppearanceTransition must no longer return early when its own state is idle. With nothing forwarded the list is empty and the loop does nothing, so idle calls remain harmless.

windowVisibilityDidChange also needs a better notion of "already right". It should look at the front of the covering chain, skipping a presentation that is on its way out, and compare that state with the window. I keep the status bar update for a window that becomes visible even if no appearance call is due, because a sheet may have been presented while the window was hidden. rootViewWillMoveToWindow gets a small guard too: moving a covered view does not make its controller seen.

For dismissal I gather the whole stack above the presenter, top first, and mark every member as being dismissed before any appearance call. Each is then asked to disappear. Those on show become Disappearing, while covered ones ignore the request because they are already Disappeared. That state also decides the views: a covered view leaves its superview at once, and a view on show slides or fades by its own transition style. In the root, B, C case with C at y 0 and height 568, C now ends at y 568 and B hears nothing. The order is C will-disappear, root will-appear, then root did-appear and C did-disappear.

The presenter should begin to appear only if something in the stack was on show. Once hiding a window makes the sheet Disappeared, dismissing that sheet in the hidden window must not announce the root. The root stays Disappeared, and showing the window afterwards gives it its will-appear. For a sheet that is on show the answer is as before: a covering style uncovers the presenter, and the others leave it alone.

Closing the stack in one transition keeps its inner links alive until the finish, which creates a new edge. If B calls dismissViewController again while C slides away, it would find C as its own presentation and make itself appear. I therefore step down to the presenter whose dismissal is already running when both sides of a link are leaving. The finish clears a presented_ link only if it points at a member of the stack, so something presented afresh in the meantime is not dropped by accident.

I considered keeping the recursive nested dismissal and merely suppressing B's appearance calls. That would still remove C abruptly and then slide B, a page that was told nothing, across the screen. Moving whatever is on show matches what the user sees, and a single pending finish means one completion and one hold on the touches. Reply scopes of all closing pages now move directly to the presenter, since that is the page being uncovered.

Tests should record the calls of a root with a full-screen sheet while the window hides and shows, and check that only the sheet hears them, and that a later dismissal gives the root exactly one will-appear and one did-appear. The same run with an over-full-screen sheet should reach both controllers, the presenter first. For a stack of three, a test should pin the order above, the untouched middle page, and views and links cleared after the 0.4 seconds. Two more are worth having: dismissing in a hidden window and then showing it, and a second dismiss in mid-animation. Presenting while a window is hidden is left as it is.

@@ -6,7 +6,10 @@
  * them. Each controller has at most one pending transition finish, held in a shared slot that runs
  * once, whether the animation ends, the run loop fires, or a newer transition flushes it. present
  * and dismiss update the presented and presenting links first, then drive the appearance calls,
- * and finish in that slot.
+ * and finish in that slot. A controller covered by what it presents stays out of appearance
+ * changes that come from its window or container: what covers it takes them in its place. dismiss
+ * closes everything above the presenter in one transition, in which only the controllers on show
+ * take part.
  */
 #include "platform/ui/controllers/view_controller.h"
 
@@ -42,6 +45,12 @@
 }
 
 bool isShown(AppearanceState s) { return s == AppearanceState::Appeared || s == AppearanceState::Appearing; }
+
+// Whether a presentation is in place, neither coming nor going. While it comes or goes, present
+// and dismiss drive both of its sides themselves.
+bool isSettled(const ViewControllerPtr& presented) {
+  return presented && !presented->isBeingPresented() && !presented->isBeingDismissed();
+}
 
 }  // namespace
 
@@ -127,10 +136,23 @@
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
+  auto keep = sharedAs<ViewController>();
+  // A presentation still on its way is finished first, so that this controller is either covered
+  // or not. present and dismiss come here before their own transition is pending: for them this
+  // does nothing, and the presentation stays unsettled below.
+  if (presented_ && !isSettled(presented_)) finishPendingTransition();
+  if (isSettled(presented_) && coversContext(presented_->presentationStyle_)) {
+    // Covered, this controller is not seen either way: what covers it goes and comes instead, and
+    // is recorded so that the end call reaches it.
+    auto over = presented_;
+    forwarded_.clear();
+    forwarded_.push_back(over);
+    over->beginAppearanceTransition(appearing, animated);
+    return;
+  }
   // A redundant call is dropped: for example, asking to appear while Appearing or Appeared returns
   // at once.
   if (appearing == isShown(appearance_)) return;
-  auto keep = sharedAs<ViewController>();
   view();
   // Stored so that endAppearanceTransition reports the same animated flag.
   appearanceAnimated_ = animated;
@@ -158,12 +180,19 @@
   // And again once they heard it: what a page sets as it appears (its bar see-through or hidden)
   // places it before it is told it appeared, not at a layout pass after that.
   if (appearing && !forwarded_.empty()) layoutChildren();
+  // What is presented over this controller without covering it is on show together with it, and
+  // hears of the change after it.
+  if (isSettled(presented_)) {
+    auto over = presented_;
+    forwarded_.push_back(over);
+    over->beginAppearanceTransition(appearing, animated);
+  }
 }
 
 void ViewController::endAppearanceTransition() {
   auto keep = sharedAs<ViewController>();
-  // End works only from Appearing or Disappearing; in any other state it does nothing and children
-  // are not touched.
+  // This controller ends its own change only from Appearing or Disappearing. In any other state
+  // the forwarded list is empty, unless the controller is covered: then it holds what covers it.
   if (appearance_ == AppearanceState::Appearing) {
     appearance_ = AppearanceState::Appeared;
     PageReplyScope::AsPage asPage(keep);
@@ -172,8 +201,6 @@
     appearance_ = AppearanceState::Disappeared;
     PageReplyScope::AsPage asPage(keep);
     viewDidDisappear(appearanceAnimated_);
-  } else {
-    return;
   }
   // The list is taken out before the calls, so a nested begin during the loop starts a fresh list
   // instead of changing the one being read; the clear makes the moved-from vector empty.
@@ -187,6 +214,8 @@
   // Presented controllers, and those being presented or dismissed, are handled by present and
   // dismiss instead.
   if (presenting_.lock() || beingPresented_ || beingDismissed_) return;
+  // A covered controller is not seen, wherever its view moves.
+  if (isSettled(presented_) && coversContext(presented_->presentationStyle_)) return;
   if (auto p = parent_.lock()) {
     // A child is driven by the window only if its parent forwards automatically and is shown;
     // otherwise the parent drives it.
@@ -212,10 +241,18 @@
   // Only root controllers that are not presented and whose view is loaded react to the window's
   // visibility.
   if (!view_ || presenting_.lock() || parent_.lock()) return;
-  if (visible == isShown(appearance_)) return;
-  // Begin and end run together, with no animation.
-  beginAppearanceTransition(visible, false);
-  endAppearanceTransition();
+  // The front is this controller or, while it is covered, what covers it; a presentation that is
+  // going away covers nothing any more.
+  auto front = sharedAs<ViewController>();
+  while (front && front->presented_ && !front->presented_->beingDismissed_ &&
+         coversContext(front->presented_->presentationStyle_))
+    front = front->presented_;
+  if (!front) return;
+  if (visible != isShown(front->appearance_)) {
+    // Begin and end run together, with no animation; both find their way to the front.
+    beginAppearanceTransition(visible, false);
+    endAppearanceTransition();
+  }
   if (visible) updateStatusBarAppearance();
 }
 
@@ -580,58 +617,107 @@
     if (c->presented_) presenter = c;
   if (!presenter) presenter = presentingViewController();
   if (!presenter) return;
+  // A presenter that is itself going away together with what it presents has its dismissal running
+  // further down: that one is meant.
+  while (presenter->beingDismissed_ && presenter->presented_ && presenter->presented_->beingDismissed_) {
+    auto below = presenter->presenting_.lock();
+    if (!below) break;
+    presenter = below;
+  }
   presenter->finishPendingTransition();
-  auto vc = presenter->presented_;
-  if (!vc) return;
-  // Whatever the presented controller presents goes first, at once.
-  if (vc->presented_) {
-    // The nested presentation closes without animation, and its finish is run immediately.
-    vc->dismissViewController(false);
-    vc->finishPendingTransition();
-  }
-  // Code of the page that closes goes on for the page it uncovers.
-  PageReplyScope::leave(vc, presenter);
-  bool covers = coversContext(vc->presentationStyle_);
-  vc->beingDismissed_ = true;
-  // The presented controller begins disappearing; the presenter begins appearing only if it was
-  // covered.
-  vc->beginAppearanceTransition(false, animated);
-  if (covers) presenter->beginAppearanceTransition(true, animated);
-  ViewPtr v = vc->view_;
-  // Only a view that is in a hierarchy is animated away.
-  bool placed = v && v->superview();
-  std::function<void()> animations;
-  if (placed && animated) {
+  // Everything above the presenter closes in one transition. A nested presentation still on its way
+  // is finished first, which may also take it off the stack.
+  std::vector<ViewControllerPtr> stack;
+  for (auto c = presenter->presented_; c; c = c->presented_) {
+    if (c->presented_) c->finishPendingTransition();
+    stack.push_back(c);
+  }
+  if (stack.empty()) return;
+  // Top first: the last one is what the presenter itself presents.
+  std::reverse(stack.begin(), stack.end());
+  // All are marked before the first appearance call, so that each call below reaches the controller
+  // it is made on and not what covers it.
+  for (const auto& c : stack) {
+    // Code of the pages that close goes on for the page they uncover.
+    PageReplyScope::leave(c, presenter);
+    c->beingDismissed_ = true;
+  }
+  // Only the controllers on show begin disappearing; a covered one has disappeared already and
+  // hears nothing.
+  bool onShow = false;
+  for (const auto& c : stack) {
+    c->beginAppearanceTransition(false, animated);
+    if (c->appearance_ == AppearanceState::Disappearing) onShow = true;
+  }
+  // The presenter begins appearing only if it was covered, and only if the stack was on show: in a
+  // hidden window it appears when the window does.
+  bool uncovers = onShow && coversContext(stack.back()->presentationStyle_);
+  if (uncovers) presenter->beginAppearanceTransition(true, animated);
+  struct Departure {
+    ViewPtr view;
+    Rect end;
+    bool fade;
+  };
+  std::vector<Departure> departures;
+  for (const auto& c : stack) {
+    ViewPtr v = c->view_;
+    // Only a view that is in a hierarchy has to leave it.
+    if (!v || !v->superview()) continue;
+    if (c->appearance_ != AppearanceState::Disappearing) {
+      // Out at once, so that it does not come to light while the views above it move away.
+      v->removeFromSuperview();
+      continue;
+    }
+    if (!animated) continue;
     Rect end = v->frame();
-    bool fade = vc->transitionStyle_ == ModalTransitionStyle::CrossDissolve;
+    bool fade = c->transitionStyle_ == ModalTransitionStyle::CrossDissolve;
     // Unless it fades, the view slides down by its own height.
     if (!fade) end.origin.y += end.height();
-    animations = [v, end, fade] {
-      v->setFrame(end);
-      if (fade) v->setAlpha(0);
+    departures.push_back({v, end, fade});
+  }
+  bool moves = !departures.empty();
+  std::function<void()> animations;
+  if (moves) {
+    animations = [departures] {
+      for (const auto& d : departures) {
+        d.view->setFrame(d.end);
+        if (d.fade) d.view->setAlpha(0);
+      }
     };
   }
-  std::weak_ptr<ViewController> weakVc = vc, weakPresenter = presenter;
+  std::vector<std::weak_ptr<ViewController>> weakStack(stack.begin(), stack.end());
+  std::weak_ptr<ViewController> weakPresenter = presenter;
   // Nor while it goes away: a second tap does not fall through to the page beneath.
-  auto touchHold = animated && placed ? Application::shared()->holdTouches() : nullptr;
-  presenter->runTransition(animated && placed, kModalTransitionDuration, animations,
-                           [weakVc, weakPresenter, covers, touchHold, completion = std::move(completion)] {
-                             auto presented = weakVc.lock();
+  auto touchHold = moves ? Application::shared()->holdTouches() : nullptr;
+  presenter->runTransition(moves, kModalTransitionDuration, animations,
+                           [weakStack, weakPresenter, uncovers, touchHold, completion = std::move(completion)] {
                              auto p = weakPresenter.lock();
-                             if (presented && presented->view_) {
-                               presented->view_->removeFromSuperview();
+                             // Held here, since the links that keep them are cut below.
+                             std::vector<ViewControllerPtr> gone;
+                             for (const auto& w : weakStack)
+                               if (auto c = w.lock()) gone.push_back(c);
+                             for (const auto& c : gone) {
+                               if (!c->view_) continue;
+                               c->view_->removeFromSuperview();
                                // Alpha is restored after removal, so a faded view can be shown
                                // again.
-                               presented->view_->setAlpha(1);
+                               c->view_->setAlpha(1);
                              }
-                             // presented_ is cleared only if it still points at this controller.
-                             if (p && p->presented_ == presented) p->presented_.reset();
-                             if (p && covers) p->endAppearanceTransition();
-                             if (presented) {
-                               presented->presenting_.reset();
-                               presented->beingDismissed_ = false;
-                               presented->endAppearanceTransition();
+                             // presented_ is cleared only if it points at a controller of this
+                             // stack.
+                             auto cut = [&gone](const ViewControllerPtr& c) {
+                               if (std::find(gone.begin(), gone.end(), c->presented_) != gone.end())
+                                 c->presented_.reset();
+                             };
+                             if (p) cut(p);
+                             if (p && uncovers) p->endAppearanceTransition();
+                             for (const auto& c : gone) {
+                               cut(c);
+                               c->presenting_.reset();
+                               c->beingDismissed_ = false;
                              }
+                             // The links are all cut before the first of them hears it is gone.
+                             for (const auto& c : gone) c->endAppearanceTransition();
                              updateStatusBarAppearance();
                              if (completion) completion();
                            });
